The monitor's fit test checks only three fixed screen sizes: 1024x768, 1280x800 and 1920x1080. Checking the window on another screen, such as a 1366x768 laptop, means changing the test source and building again. Let whoever runs the tests name further sizes in the environment variable KX_EXTRA_SCREENS, for example "1366x768,1600x900", and have each go through the same checks after the fixed ones. An entry that is not a usable size, or is below 640x480, must fail the test by name. With the variable unset, the same three screens are checked as today.

The fit test loops over a constant array, `screens`, which holds 1024x768, 1280x800 and 1920x1080. Each pass of the loop puts the size into a `SCOPED_TRACE` and starts a fresh `MonitorRig`, so the passes already look independent of one another and of how many sizes there are. The only thing that ties the test to three screens is that the list is written into the source.

That is awkward because the question the test answers, whether the window fits a given width at a given height, is one that people ask about particular machines. The file already takes one setting from the environment, `KX_SCREENSHOT_DIR`, for a human who wants pictures to review. A second variable for extra sizes fits the same habit, and I describe it next to the first one in the comment at the top, since that is where someone would look for it.

I considered simply adding more sizes to the array. That makes every run longer, and it also makes a claim about each new size that I would have to verify before it could be a permanent check. Letting the variable replace the fixed list is also possible, but then a forgotten setting on a build machine could quietly drop the standard screens. So the extra sizes are only appended, and the three common ones are always checked.

Reading the text goes into a small helper, `ParseScreens`, which takes the list as a string and returns the sizes, putting rejected entries into a `QStringList`. I keep the environment lookup out of it and leave that to the fit test. The parsing can then be tested with plain strings, without setting and restoring a process-wide variable, and without building a window.

Rejected entries need care, because a typing error that is silently skipped would look like a screen that passed. The fit test therefore expects `bad` to be empty and prints its contents after the variable's name. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the valid sizes are still checked in the same run. Empty entries are a different matter: an unset variable gives one empty part after the split, and a trailing comma gives another, so the helper passes over those without complaint.

The lower limit of 640x480 is there for more than tidiness. `TPMonitorParts` treats a `displayHeight` of 0 as a request to scale by the real screen, and the test probably derives that height by taking a margin off the screen height. A very low entry could then end up measuring the machine's own display instead of the size that was asked for. The same limit also covers text that is not a number, because `toInt` returns 0 for it, so no separate flag is needed.

Take "1366x768,1920x1080" as the value. Today the variable has no effect and the loop runs three times. With the new lines `ParseScreens` returns both sizes, 1366x768 is appended, and 1920x1080 is left out because `screens.contains` finds it already, so the loop runs four times. With "1366" as the value, the split at `x` gives a single part, the entry goes to `bad`, the test fails with "KX_EXTRA_SCREENS: 1366", and the three common screens are still checked. With no value, both lists stay empty and the loop sees the same three sizes in the same order.

The new test should pin down the helper's contract: an empty string gives no sizes and no complaints, spaces after a comma and a trailing comma are accepted, and order is kept. For the bad cases I want a word, a lone number, three numbers and a height of 90 in one list with a valid size at the end, so that it also shows that parsing continues past a bad entry. Whether the window actually fits a particular extra size is for the person who names it to find out, so I add no fixed expectation about that.

@@ -2,6 +2,8 @@
 // controllers: each is identified and shows its own face, outputs and lamps.
 // With KX_SCREENSHOT_DIR set, the window is also saved as pictures there
 // (four slots, the PV record view, the debug panel) for a human to review.
+// KX_EXTRA_SCREENS names further screen sizes for the fit test to check, such
+// as "1366x768,1600x900".
 #include "../MonitorRig.h"
 
 #include "monitor/ui/FrontPanel.h"
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "support/GuiApp.h"
 
@@ -64,7 +69,39 @@
                         {0x118B, 12000}}};
 }
 
+// The screen sizes of a list such as "1366x768,1600x900". Entries that are no
+// size, or are below 640x480, go to `bad`. The limit also keeps the window's
+// displayHeight above 0, which would stand for the real screen's height.
+QList<QSize> ParseScreens(const QString& list, QStringList& bad)
+{
+    QList<QSize> sizes;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList sides = entry.split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());  // 0 when not a number
+        if (sides.size() == 2 && size.width() >= 640 && size.height() >= 480)
+            sizes << size;
+        else
+            bad << entry;
+    }
+    return sizes;
+}
+
 }  // namespace
+
+TEST(MonitorScreens, ExtraScreensAreReadFromAList)
+{
+    QStringList bad;
+    EXPECT_TRUE(ParseScreens(QString(), bad).isEmpty());
+    EXPECT_TRUE(ParseScreens(QStringLiteral("1366x768, 1600x900,"), bad)
+                == (QList<QSize>{QSize(1366, 768), QSize(1600, 900)}));
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(ParseScreens(QStringLiteral("wide,1366,1366x768x2,800x90,1600x900"), bad)
+                == (QList<QSize>{QSize(1600, 900)}));
+    EXPECT_EQ(bad.join(u' '), "wide 1366 1366x768x2 800x90");
+}
 
 TEST(MonitorScreens, FourFamiliesAtOnce)
 {
@@ -169,7 +206,12 @@
     // with the front panel, the trend and the debug panel must fit its width.
     kx::test::EnsureGuiApp();
     const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    const QSize screens[] = {{1024, 768}, {1280, 800}, {1920, 1080}};
+    QList<QSize> screens{QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)};
+    QStringList bad;
+    for (const QSize& extra : ParseScreens(qEnvironmentVariable("KX_EXTRA_SCREENS"), bad))
+        if (!screens.contains(extra))
+            screens << extra;
+    EXPECT_TRUE(bad.isEmpty()) << "KX_EXTRA_SCREENS: " << qPrintable(bad.join(u' '));
     for (const QSize& screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         MonitorRig rig;
